Replaying a blocking buffer map on external memory returns immediately, even if the work the map had to wait for is still running. Later replayed commands, or the client, can then read that memory before it has been written. A skipped blocking map should still hold the replay until that work has completed, and the replay should fail if the wait fails. Non-blocking maps stay as they are.

When the live memory object has tag 1, the run logs a warning that `clEnqueueMapBuffer` can't be used with external memory and enters the recorded event through `EnterSkippedEvent`. It does not look at `m_bBlockingRead` or at the translated wait list in that branch. Skipping the map itself is right, because the driver cannot map this memory. But a blocking map does two jobs: it yields an address, and it returns only when the mapped contents are ready. The skip drops the second job along with the first.

Take a recording that enqueues a kernel writing an external buffer and then maps that buffer with `m_bBlockingRead` set to 1 and an empty wait list. Under the present lines the replay logs the warning, enters an event that is already complete and carries on while the kernel may still be running. Under the new lines it calls `clFinish` on the live queue first, so the kernel is done before the event is entered. With `m_bBlockingRead` set to 0, nothing is waited for and the branch behaves as it does now.

The wait needs two parts. Events in the wait list may come from another queue, so finishing this queue alone does not cover them, and each live one goes through `clWaitForEvents`. Commands queued earlier on an in-order queue need not appear in the wait list, so `clFinish` covers those. On an out-of-order queue `clFinish` may wait for more than the map strictly required, which costs time but not correctness. Making the skipped event complete later would not be enough, since a blocking map may be recorded without any event and its caller relies on the return itself.

Null elements in the wait list need care. Translation keeps the list's length and puts null where a recorded event has no live counterpart, and a skipped transfer can itself leave a null event when the driver cannot make one. Handing such a list to `clWaitForEvents` as a whole would make the driver reject it and wait for nothing. For a list holding null and one live event, the new lines pass over the null, wait for the live event and then finish the queue. Skipped maps that succeed today with such a list therefore don't start failing because of the null. If a wait returns an error, the run logs it and returns `E_TARV_STATUS_OPERATION_FAILED` before entering the event, because reporting success would claim contents that are not known to be ready.

The opening comment says that external memory skips the driver call, so it has to mention the wait as well. A test should replay a blocking map on a memory object tagged 1 and check that the live events are waited for and the queue is finished before the run returns, with `clEnqueueMapBuffer` still not called. Further cases should cover a non-blocking map that makes neither wait, a wait list with a null element, and a failing `clFinish` that yields the failure status.

@@ -1,8 +1,9 @@
 /*
  * Replays a buffer mapping and ties the recorded mapped address to the one the driver returns now.
  * Run sets up tracing and hands over to Map, which finds the live queue and memory, issues the
- * call and then enters the range in the context's buffer map. External memory skips the driver
- * call but still reaches that entry, with a null address.
+ * call and then enters the range in the context's buffer map. External memory skips that call,
+ * though a blocking map still waits for the work before it, and reaches the entry with a null
+ * address.
  */
 #include "cl/CLEnqueueMapBuffer.h"
 
@@ -11,6 +12,23 @@
 #include "cl/OpenCL.h"
 
 namespace VQ {
+
+namespace {
+
+// A blocking map returns only once the events in its wait list and, on an in-order queue, the
+// commands queued before it have completed. This gives a skipped map the same guarantee. Events
+// without a live counterpart are null in the list; they are passed over, since the driver would
+// refuse them.
+cl_int WaitAsBlockingMap(cl_command_queue queue, const std::vector<cl_event>& waitList) {
+  for (cl_event event : waitList) {
+    if (!event) continue;
+    cl_int error = VQ::clWaitForEvents(1, &event);
+    if (error != CL_SUCCESS) return error;
+  }
+  return VQ::clFinish(queue);
+}
+
+}  // namespace
 
 VQ_IMPLEMENT_CL_COMMAND(CCLEnqueueMapBuffer)
 
@@ -57,6 +75,15 @@
   if (tag == 1) {
     // External memory: the range is still entered, without live memory.
     VQ_LOG(VQ_LOG_WARNING, nullptr, "CCLEnqueueMapBuffer: clEnqueueMapBuffer can't be used with external memory");
+    // The event entered below is already complete, so a blocking map has to wait before it. A
+    // failed wait ends the run as a failed map does.
+    if (m_bBlockingRead) {
+      cl_int error = WaitAsBlockingMap(queue, waitList);
+      if (error != CL_SUCCESS) {
+        VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLEnqueueMapBuffer: wait for external memory is fail(%d)", error);
+        return E_TARV_STATUS_OPERATION_FAILED;
+      }
+    }
     EnterSkippedEvent(context, queue, m_event);
   } else {
     cl_event event = nullptr;
